The sheet tests read a PDF's text as one long string and list its figures without their pages. A caption or page number on the wrong page can therefore pass, and so can a second answer key that names other signals than its exercise. The check that only the key names the signals of a bits exercise also passes when no page names them. Check text and figures on the page where they belong, and each key against its exercise. Also check that another start time draws other signals, not merely that it gives a different file.

The weakness lies in how the tests read a PDF. The captions test takes the output of pdftotext for the whole file and searches it for a list of lines. A line counts as found wherever it stands, so the test proves that the words exist, not that the student finds them next to the right figure. A worksheet is used page by page, so a caption under the wrong figure makes that page useless.

The only statement about order there compares the first "Aufgabe 2" with the first "Lösung 1". With four pages this leaves much open. If the captions "Lösung 1 — FSK, V.23" and "Lösung 2 — FSK, V.23" swap pages, both strings are still present and both still come after "Aufgabe 2". The second key is also searched only as far as its title, so its signals are not checked in the text at all.

The bits check has a sharper problem. It compares `text.find("01101001")` with `text.rfind("01101001")` and reads equality as "only the key names them". If the signal stands nowhere, both calls return `npos`, the values are equal and the check passes. If the exercise named the signal and the key did not, the two positions would also be equal. The claim in the message is therefore not tested.

The figures have the same gap. The regular expression in `images()` matches the page column of pdfimages but does not capture it. The first test then counts 8 rows and assumes one on each of 8 pages. If page 1 held two images of 640 x 480 and page 2 held none, the rows would look exactly as they do now. I capture the page and append it as the sixth element, so that the existing indexes 0 to 4 keep their meaning for tests that read a row by index. The first row becomes `{640, 480, 75, 75, 0, 1}` and the second must end in 2, so the two images on page 1 fail at the second row.

For the text I want one helper that returns the pages as a vector. The code already has the right method in the test on caption numbering, which cuts the `-layout` output at each form feed. I move that loop into `pageTexts()` and let the caller pass options, so that test keeps `-layout` and the others keep the plain output in which their lines are found today. Running pdftotext once for each page with `-f` and `-l` would also work, but it starts more processes and needs the page count first.

`shell()` joins standard error to the output, so a missing or failing tool gives a message without any form feed. The helper would then return an empty vector and the message would be lost. For that reason `pageTexts()` expects at least one page and prints the raw text when there is none. The callers still compare the number of pages themselves, because they index into the vector or pair its entries.

The relation between exercises and keys is the same in several tests, so I state it once in `expectKeysFor()`. Exercise n carries "Aufgabe n — Seite n von N", its key carries "Lösungen — Seite n von N" and "Lösung n — ", and neither page bears the other's word. Both must name the same pair of signals. It takes two vectors because the keys may be in a file of their own, as with `--answers`. `expectExercisesThenKeys()` cuts a combined file in the middle and passes the halves on.

The signals are read by `signalsNamed()`, which returns them in the form that `--signals` takes, for example "01101001,10010110". It keeps the requirement of the present expression that the pair follows a caption's word, number, title and colon, but accepts the key's word as well. The page line "Aufgabe 1 — Seite 1 von 3" also begins like a caption, but what follows its next colon is not a signal, so the search moves on to the real caption. An empty result would make two pages without signals look equal, so `expectKeysFor()` first requires the exercise to name a pair.

In the captions test I list what each of the four pages holds. With the two pairs given there, page 2 must name A = 11110000 and B = 00001111 as exercise 2, and page 4 must name the same pair as solution 2. In the present check, "Lösung 2 — FSK, V.23" is enough on any page and with any signals. The title stands on each page, because the drawing code places a title for every page it is given, and the key pages add "— Lösungen" to it. I infer that both key pages do so, since they are probably built in the same way.

The bits sheet has two pages, so I can say directly what the comment means. The exercise page must contain neither 01101001 nor 10010110, and the key page must contain both. If the key named nothing, the old comparison of `npos` with `npos` would pass, while the new search on the second page fails. I keep the condition that 01101001 stands there once, now limited to the key page, where it can no longer pass by absence.

The start-time test compares the bytes of a.pdf and c.pdf and expects them to differ. Any difference satisfies that, even one in the metadata, although the test's name promises different exercises. I collect the signals that each page names and compare those lists as well. For three exercises the list has six entries, a pair for each exercise and again for its key, so a set of them must still have exactly three members. A repeated pair would leave two.

The byte comparison stays as it is, because equal times must still give equal files. Two lists of three random pairs could coincide in theory, but both start times are fixed in the test, so the outcome is the same on every run and cannot turn flaky. It relies on the drawing depending on the start time, which the test's own comment states.

For the separate answer file, the loop over n = 1 to 4 searches the two whole texts, so all four numbers could stand on one page and pass. `expectKeysFor()` replaces it with the pages of s.pdf and k.pdf, and the page counts from pdfinfo remain in front of it. The combined file gets the same check with a count of 4. This includes the old search for "Lösungen — Seite 4 von 4" and now also pins the page it stands on.

All of this has to hold for the program as it stands, so I expect only wording that the tests already look for, plus its place. An assertion inside a helper returns only from that helper, as with `sheet()`, and the tests that index pages afterwards therefore assert the size themselves. What still has to be confirmed by a run is that the QPSK caption writes its pair just as the ASK and FSK captions do, which I take as probable because all three begin with "PCM-Signal A = ".

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tastmod sheet end to end, read back with poppler (pdfinfo, pdfimages, pdftocairo, pdftotext):
 // pages and their size, the embedded figures and their resolution, the figures' pixels on a page
-// rendered at 300 dpi, the captions, the answer keys, and the usage errors.
+// rendered at 300 dpi, the captions and the answer keys page by page, and the usage errors.
 #include "app/process_fixture.h"
 #include "app/sheet/sheet_pdf.h"
 
@@ -69,7 +69,7 @@
 }
 
 // The helpers take plain file names and place them in the test's own folder, so a PDF made by
-// sheet() is found by images() and pageSize() under the same name.
+// sheet() is found by images(), pageSize() and pageTexts() under the same name.
 struct SheetTest : CommandLineTest {
     // Runs a poppler tool (or any shell command) and returns its standard output.
     std::string shell(const std::string& command)
@@ -98,6 +98,55 @@
         ASSERT_EQ(r.status, 0) << r.err;
         ASSERT_TRUE(r.err.empty()) << r.err;
     }
+    // The text of each page on its own, as pdftotext gives it with `options`. A page ends in a form
+    // feed; an empty rest behind the last one is not taken as a page.
+    std::vector<std::string> pageTexts(const std::string& pdf, const std::string& options = "")
+    {
+        const std::string text = shell("pdftotext " + options + " " + quote(path(pdf)) + " -");
+        std::vector<std::string> pages;
+        for (std::size_t from = 0, ff; (ff = text.find('\f', from)) != std::string::npos; from = ff + 1)
+            pages.push_back(text.substr(from, ff - from));
+        // Without a page the text is the message of a tool that failed, which the caller never sees.
+        EXPECT_FALSE(pages.empty()) << pdf << ": " << text;
+        return pages;
+    }
+    // The signals that a page's caption names, written as --signals takes them
+    // ("01101001,10010110"); empty when it names none.
+    static std::string signalsNamed(const std::string& page)
+    {
+        // The title runs up to the first colon after the number.
+        static const std::regex caption(
+            R"((?:Aufgabe|Lösung) \d+ — [^:]*: PCM-Signal A = ([01]{8}), PCM-Signal B = ([01]{8}))");
+        std::smatch m;
+        return std::regex_search(page, m, caption) ? m[1].str() + "," + m[2].str() : "";
+    }
+    // Exercise n is on the n-th page of `exercises` and its key on the n-th page of `keys`: both
+    // are numbered on their own, name the same signals, and neither bears the other's word.
+    void expectKeysFor(const std::vector<std::string>& exercises, const std::vector<std::string>& keys)
+    {
+        ASSERT_EQ(exercises.size(), keys.size());
+        for (std::size_t i = 0; i < exercises.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            const std::string of = " — Seite " + number + " von " + std::to_string(exercises.size());
+            SCOPED_TRACE("exercise " + number);
+            EXPECT_NE(exercises[i].find("Aufgabe " + number + of), std::string::npos) << exercises[i];
+            EXPECT_EQ(exercises[i].find("Lösung"), std::string::npos) << exercises[i];
+            EXPECT_NE(keys[i].find("Lösungen" + of), std::string::npos) << keys[i];
+            EXPECT_NE(keys[i].find("Lösung " + number + " — "), std::string::npos) << keys[i];
+            EXPECT_EQ(keys[i].find("Aufgabe"), std::string::npos) << keys[i];
+            // Two pages that name nothing would agree as well.
+            EXPECT_FALSE(signalsNamed(exercises[i]).empty()) << exercises[i];
+            EXPECT_EQ(signalsNamed(keys[i]), signalsNamed(exercises[i])) << keys[i];
+        }
+    }
+    // The same for one file that holds `count` exercises and then their keys.
+    void expectExercisesThenKeys(const std::string& pdf, std::size_t count)
+    {
+        const std::vector<std::string> pages = pageTexts(pdf);
+        ASSERT_EQ(pages.size(), 2 * count) << ::testing::PrintToString(pages);
+        const auto middle = pages.begin() + static_cast<std::ptrdiff_t>(count);
+        expectKeysFor(std::vector<std::string>(pages.begin(), middle), std::vector<std::string>(middle, pages.end()));
+    }
     // Makes the single picture that a sheet's embedded or rendered figure is compared with.
     void figure(std::vector<std::string> args, const std::string& name)
     {
@@ -106,19 +155,21 @@
         Result r = run(args);
         ASSERT_EQ(r.status, 0) << r.err;
     }
-    // pdfimages -list: width, height, x-ppi, y-ppi and interpolation ("no" 0, "yes" 1) of every image.
-    std::vector<std::array<int, 5>> images(const std::string& pdf)
-    {
-        std::vector<std::array<int, 5>> rows;
+    // pdfimages -list: width, height, x-ppi, y-ppi, interpolation ("no" 0, "yes" 1) and page (from 1)
+    // of every image.
+    std::vector<std::array<int, 6>> images(const std::string& pdf)
+    {
+        std::vector<std::array<int, 6>> rows;
         std::istringstream lines(shell("pdfimages -list " + quote(path(pdf))));
         std::string line;
-        // Groups: 1 width, 2 height, 3 interpolation, 4 and 5 the resolution across and down. Only
-        // rows of type "image" match, so the heading and any masks are passed over.
-        std::regex row(R"(^\s*\d+\s+\d+\s+image\s+(\d+)\s+(\d+)\s+\w+\s+\d+\s+\d+\s+\w+\s+(\w+)\s+\d+\s+\d+\s+(\d+)\s+(\d+))");
+        // Groups: 1 page, 2 width, 3 height, 4 interpolation, 5 and 6 the resolution across and down.
+        // Only rows of type "image" match, so the heading and any masks are passed over.
+        std::regex row(R"(^\s*(\d+)\s+\d+\s+image\s+(\d+)\s+(\d+)\s+\w+\s+\d+\s+\d+\s+\w+\s+(\w+)\s+\d+\s+\d+\s+(\d+)\s+(\d+))");
         std::smatch m;
         while (std::getline(lines, line))
             if (std::regex_search(line, m, row))
-                rows.push_back({std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[4]), std::stoi(m[5]), m[3] == "yes"});
+                rows.push_back({std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[5]), std::stoi(m[6]), m[4] == "yes",
+                                std::stoi(m[1])});
         return rows;
     }
     // pdfinfo's page size in points, "841.89 x 595.276".
@@ -142,12 +193,13 @@
     std::string info = shell("pdfinfo " + quote(path("s.pdf")));
     EXPECT_NE(info.find("Pages:           8"), std::string::npos) << "2 pages x 2 exercises + their keys\n" << info;
     EXPECT_NE(info.find("841.89 x 595.276 pts (A4)"), std::string::npos) << "A4 in landscape\n" << info;
-    // One row for each image on a page, so 8 rows over 8 pages also show that no figure was split
-    // into strips.
+    expectExercisesThenKeys("s.pdf", 4);
+    // One row for each image on a page. Row i must be on page i + 1, so every page has its figure
+    // and none was split into strips.
     auto rows = images("s.pdf");
     ASSERT_EQ(rows.size(), 8u) << "one image a figure";
-    for (const auto& r : rows)
-        EXPECT_EQ(r, (std::array<int, 5>{640, 480, 75, 75, 0}))
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(rows[i], (std::array<int, 6>{640, 480, 75, 75, 0, i + 1}))
             << "the screen as it is, 4 device pixels of a 300 dpi printer a pixel (216.7 mm wide), not interpolated";
 
     // For viewers that smooth every image: enlarged before it is embedded, printed as large.
@@ -156,7 +208,7 @@
     ASSERT_EQ(rows.size(), 1u);
     // Four times the pixels at four times the resolution: 2560 / 300 and 640 / 75 are both 8.53
     // inches, so the printed size has not changed.
-    EXPECT_EQ(rows[0], (std::array<int, 5>{2560, 1920, 300, 300, 0}));
+    EXPECT_EQ(rows[0], (std::array<int, 6>{2560, 1920, 300, 300, 0, 1}));
 }
 
 // Takes the first image's stream out of the PDF, unpacks it to the raw pixels, packs those again
@@ -325,17 +377,21 @@
 {
     sheet({"fsk", "--signals", "01101001,10010110", "--signals", "11110000,00001111", "--title", "Klasse 10b"},
           "s.pdf");
-    std::string text = shell("pdftotext " + quote(path("s.pdf")) + " -");
+    std::vector<std::string> pages = pageTexts("s.pdf");
+    ASSERT_EQ(pages.size(), 4u) << ::testing::PrintToString(pages);
+    // What each page holds, in page order: the keys come after the exercises.
     // The two dashes and the umlauts are compared as UTF-8 bytes, so the PDF's fonts must map
     // their glyphs back to the right characters.
-    for (const char* line : {"Aufgabe 1 — FSK, V.23: PCM-Signal A = 01101001, PCM-Signal B = 10010110",
-                             "Aufgabe 2 — FSK, V.23: PCM-Signal A = 11110000, PCM-Signal B = 00001111",
-                             "Lösung 1 — FSK, V.23: PCM-Signal A = 01101001, PCM-Signal B = 10010110",
-                             "Lösung 2 — FSK, V.23", "Klasse 10b — Lösungen", "Aufgabe 2 — Seite 2 von 2",
-                             "Lösungen — Seite 2 von 2",
-                             "Zeichnen Sie"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
-    EXPECT_LT(text.find("Aufgabe 2"), text.find("Lösung 1")) << "the keys come after the exercises";
+    const std::vector<std::string> held[] = {
+        {"Klasse 10b", "Aufgabe 1 — FSK, V.23: PCM-Signal A = 01101001, PCM-Signal B = 10010110", "Zeichnen Sie"},
+        {"Klasse 10b", "Aufgabe 2 — FSK, V.23: PCM-Signal A = 11110000, PCM-Signal B = 00001111", "Zeichnen Sie"},
+        {"Klasse 10b — Lösungen", "Lösung 1 — FSK, V.23: PCM-Signal A = 01101001, PCM-Signal B = 10010110"},
+        {"Klasse 10b — Lösungen", "Lösung 2 — FSK, V.23: PCM-Signal A = 11110000, PCM-Signal B = 00001111"},
+    };
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        for (const std::string& line : held[i])
+            EXPECT_NE(pages[i].find(line), std::string::npos) << line << "\non page " << i + 1 << "\n" << pages[i];
+    expectExercisesThenKeys("s.pdf", 2);
 
     // The embedded figures: the exercises are figure --exercise curves, the keys figure of the
     // same signals, pixel for pixel.
@@ -357,10 +413,15 @@
 
     // On the bits, the exercise does not give its signals away.
     sheet({"fsk", "--signals", "01101001,10010110", "--exercise", "bits"}, "b.pdf");
-    text = shell("pdftotext " + quote(path("b.pdf")) + " -");
-    EXPECT_NE(text.find("Aufgabe 1 — FSK, V.23: PCM-Signale A und B gesucht"), std::string::npos) << text;
+    pages = pageTexts("b.pdf");
+    ASSERT_EQ(pages.size(), 2u) << ::testing::PrintToString(pages);
+    EXPECT_NE(pages[0].find("Aufgabe 1 — FSK, V.23: PCM-Signale A und B gesucht"), std::string::npos) << pages[0];
+    for (const char* signal : {"01101001", "10010110"}) {
+        EXPECT_EQ(pages[0].find(signal), std::string::npos) << "only the key names them\n" << pages[0];
+        EXPECT_NE(pages[1].find(signal), std::string::npos) << "the key names them\n" << pages[1];
+    }
     // The first and the last place found are the same when the signal stands there once.
-    EXPECT_EQ(text.find("01101001"), text.rfind("01101001")) << "only the key names them\n" << text;
+    EXPECT_EQ(pages[1].find("01101001"), pages[1].rfind("01101001")) << pages[1];
 }
 
 // The start time is what the drawn signals depend on: equal times give equal files, and a time
@@ -371,18 +432,22 @@
     sheet({"ask", "--count", "3", "--start-time", "10:00:00"}, "b.pdf");
     // EXPECT_TRUE on the comparison keeps two whole PDFs out of the output when they differ.
     EXPECT_TRUE(slurp(dir / "a.pdf") == slurp(dir / "b.pdf"));
-    std::string text = shell("pdftotext " + quote(path("a.pdf")) + " -");
-    // The title runs up to the first colon; group 1 then takes both signals of the caption as one
-    // text.
-    std::regex caption(R"(Aufgabe \d — [^:]*: (PCM-Signal A = [01]{8}, PCM-Signal B = [01]{8}))");
-    std::set<std::string> signals;
-    for (std::sregex_iterator it(text.begin(), text.end(), caption), end; it != end; ++it)
-        signals.insert((*it)[1]);
-    // A set drops repeats, so three entries mean three captions found and no pair of signals drawn
-    // twice.
-    EXPECT_EQ(signals.size(), 3u) << text;
+    expectExercisesThenKeys("a.pdf", 3);
+    // The signals of every page in page order, the exercises' and then the same ones of their keys.
+    auto signalsOf = [this](const std::string& pdf) {
+        std::vector<std::string> signals;
+        for (const std::string& page : pageTexts(pdf))
+            signals.push_back(signalsNamed(page));
+        return signals;
+    };
+    const std::vector<std::string> signals = signalsOf("a.pdf");
+    // A set drops repeats, the keys' among them, so three entries mean that no pair of signals was
+    // drawn twice.
+    EXPECT_EQ(std::set<std::string>(signals.begin(), signals.end()).size(), 3u) << ::testing::PrintToString(signals);
     sheet({"ask", "--count", "3", "--start-time", "10:05:00"}, "c.pdf");
     EXPECT_FALSE(slurp(dir / "a.pdf") == slurp(dir / "c.pdf"));
+    // The files could differ in something else, so the exercises themselves are compared too.
+    EXPECT_NE(signalsOf("c.pdf"), signals);
 }
 
 TEST_F(SheetTest, TheOutputIsWholeOrNothing)
@@ -549,12 +614,8 @@
     // keys, so neither file holds a page of the other.
     EXPECT_EQ(sheetText.find("Lösung"), std::string::npos) << sheetText;
     EXPECT_EQ(keyText.find("Aufgabe"), std::string::npos) << keyText;
-    for (int n = 1; n <= 4; ++n) {
-        std::string of = " — Seite " + std::to_string(n) + " von 4";
-        EXPECT_NE(sheetText.find("Aufgabe " + std::to_string(n) + of), std::string::npos) << sheetText;
-        EXPECT_NE(keyText.find("Lösungen" + of), std::string::npos) << keyText;
-        EXPECT_NE(keyText.find("Lösung " + std::to_string(n) + " — "), std::string::npos) << keyText;
-    }
+    // Page n of the one file answers page n of the other.
+    expectKeysFor(pageTexts("s.pdf"), pageTexts("k.pdf"));
     // The same sheet without --answers holds the same keys after its exercises.
     sheet({"ask,qpsk", "--count", "2", "--start-time", "09:00:00"}, "both.pdf");
     std::string both = shell("pdftotext " + quote(path("both.pdf")) + " -");
@@ -566,7 +627,8 @@
         after.push_back(it->str());
     // Compared as lists, so the order and the number of the keys must agree as well as their text.
     EXPECT_EQ(alone, after);
-    EXPECT_NE(both.find("Lösungen — Seite 4 von 4"), std::string::npos) << "keys numbered on their own";
+    // In one file, too, the keys are numbered on their own: 1 to 4 and not 5 to 8.
+    expectExercisesThenKeys("both.pdf", 4);
     EXPECT_EQ(both.find("von 8"), std::string::npos) << both;
 
     // Both whole or neither: a size limit between the two files' sizes (the sheet fits, its keys
@@ -596,15 +658,9 @@
 TEST_F(SheetTest, CaptionsAreNumberedExerciseByExerciseAndSayWhatTheStudentNeeds)
 {
     sheet({"ask,fsk,qpsk", "--start-time", "08:00:00", "--title", "Klasse 10b"}, "s.pdf");
-    std::string text = shell("pdftotext -layout " + quote(path("s.pdf")) + " -");
-    // Each page on its own: pdftotext ends a page with a form feed.
-    std::vector<std::string> pages;
-    // Each piece ends before its form feed and the next begins after it; an empty rest behind the
-    // last one is not taken as a page.
-    for (std::size_t from = 0, ff; (ff = text.find('\f', from)) != std::string::npos; from = ff + 1)
-        pages.push_back(text.substr(from, ff - from));
+    const std::vector<std::string> pages = pageTexts("s.pdf", "-layout");
     // Three exercises and then their three keys. The indexes below rely on this number.
-    ASSERT_EQ(pages.size(), 6u) << text;
+    ASSERT_EQ(pages.size(), 6u) << ::testing::PrintToString(pages);
     // The rule of every curve the student draws: on the ASK page row C's too, on the FSK page both
     // channels'.
     const char* rules[] = {"DCF77: Träger je Sekunde auf 25 % abgesenkt, 0,1 s bei 0, 0,2 s bei 1",
